On a terminal, quorlinctl doctor prints each check as one line however narrow the window is. The terminal breaks a long finding or advice in the middle of a word and continues it at the left edge, under the states, so the aligned columns become hard to read.

Where a check is wider than the terminal, it should continue in rows indented below it, broken between words, with the advice starting its own row. Narrow terminals should get a smaller indent, and overlong words should stay whole. Checks that fit, output that is not a terminal, and JSON should stay as they are.

The plain report gives each check one line: lineOf pads the state to column 9 and the subject to column 32, then appends the finding, a dash and the advice. It builds that line in a StyledLine whose limit is the largest int, so the line never ends early, and examine appends one newline to the result. Nothing on this path asks how wide the terminal is.

The alignment therefore holds only while a line fits. When it does not, the terminal breaks it wherever its last column falls, often inside a word, and continues at column 0, where the next check's state should stand. The lines most likely to suffer are those with advice, because they carry the finding and the remedy together, and those are the lines a user of doctor most needs to read.

A concrete input is a Missing check with subject "system bus", finding "No such file or directory" and advice "the core helper is reached through it: sudo apt install dbus, or look why it does not run". The finding is 25 columns wide, the dash with its blanks 3 and the advice 89. Starting at column 32, the present line is 149 columns wide. An 80-column terminal splits it at its edge, and the remaining 69 columns start under the word "missing".

With the new code, the same check takes three rows at 80 columns. The first holds the state, the subject and the finding, and ends at column 57. The second starts at column 32 with the dash and runs through "sudo", ending at column 77, because "apt" with its blank would reach 81. The third holds "apt install dbus, or look why it does not run" and also ends at 77. Only the first row has anything to the left of column 32, so the states and subjects still read as columns.

The simplest alternative is to give StyledLine the real width in place of the unlimited one. Its text method appends what still fits, so that would keep every check on one row by cutting its end. The end is where the advice stands, so that would drop the remedy, which is worse than an ugly break. I want all of the text to survive, so the rows also use an unlimited StyledLine, and I decide myself where one row ends.

I also don't want to change what lineOf returns. It is declared in the header, which promises one line, and tests probably compare its bytes. So the line is now built in unbrokenLineOf, which makes the same StyledLine calls in the same order, and lineOf returns its bytes. The report uses that same line first: if its width is within the terminal's columns, its bytes go out as they are. Wrapping only starts for a line that is really too wide, and a check that fits keeps even a double blank inside its finding.

The wrapping itself lives in a small class, HangingRows, which starts from the padded state and subject and takes words one at a time. Before each word it adds up the row's width, a blank if the row already has a word, and the word's own columns. If the sum is greater than the terminal's columns, it starts a new row at the indent. A word that ends exactly at the last column still stays on its row. The widths come from columnsOf with the appearance's charset, not from byte counts, since a finding can contain text that isn't ASCII and the dash itself takes several bytes.

Starting a new row has a second condition: the current row must already extend past the indent. Without it, a word wider than the whole row would leave an empty row behind and still not fit. With it, such a word stands at the indent, stays whole and runs over the edge, where the terminal breaks it as it does today. I prefer that to splitting the word, because the long words here are likely to be paths, and a path that we split ourselves would have blanks in the middle when copied. A command of several words can still be spread over two rows, as "sudo" and "apt" show above, and I accept that as the price of keeping the columns.

The advice always starts a row of its own once a check is wrapped. A wrapped check needs at least two rows anyway, and a dash at the start of a row makes the remedy easy to find. If the advice simply followed the finding, the dash could end up as the last thing on a row. One small blemish remains: if the first word of the advice is too wide for the space after the dash, the dash stands alone on its row. That takes a very long first word or a very narrow window, so I don't add a rule for it.

Column 32 is too far in for a narrow window. At 40 columns it leaves 8 for the text, and most rows would hold a single word. So the indent is column 32 only when at least 30 columns remain to its right, which means from 62 columns up, and otherwise it is column 9, where the subject starts. The 30 is a judgement about when a row is still comfortable to read, so it has its own constant with a comment.

The narrow case also shows why the second condition compares against the indent and doesn't just ask whether the row has words yet. Take an Ok check with subject "session bus", finding "reachable" and no advice. Its line is 41 columns wide and stays as it is at 80. At 40 columns the indent is 9, the padded subject already reaches column 32, and "reachable" would end at 41. Since 32 is past the indent, the finding moves to the next row and starts at column 9. In a wide window the first row begins exactly at the indent, so the finding's first word stays beside the subject.

The width comes from terminalSize on standard output, which gives nothing where the descriptor is no terminal or doesn't say its size. In that case I use ViewSize::kUnlimited, the largest int, so every line counts as fitting and a pipe or a file still gets one line a check. That matters to anybody who runs the report through grep. The JSON branch of examine never asks for the width, and its output stays one line.

The column numbers 9 and 32 are local constants in lineOf at present. The indent now needs both of them, so they become constants of the file. That keeps the padding and the continuation rows from drifting apart. The comment at the top of the file also has to mention the extra rows, since it describes how the checks are printed.

A test should first pin that lineOf returns a single line for a check with long advice, because that is the promise the header makes. The wrapping is internal, so it is best tested through examine on a pseudo-terminal with a set size: at 80 columns no row made of ordinary words passes the edge, continuation rows start at column 32, and advice in a wrapped check begins its own row with the dash. The same run at 61 columns should indent to column 9 and at 62 to column 32. A run into a pipe should still give exactly one line a check.

@@ -4,7 +4,8 @@
  * programs, and ends with checkPower, which groups what matters only when the core helper is
  * switched on. checkBus opens a bus once and puts every question to that same connection; a bus
  * that cannot be opened yields one Missing result and none of its questions are asked. examine
- * fails when any result stays Missing or when standard output cannot be written.
+ * fails when any result stays Missing or when standard output cannot be written. On a terminal, a
+ * check that is wider than the window goes on in indented rows below its first one.
  */
 #include "quorlinctl/Doctor.h"
 
@@ -13,8 +14,10 @@
 #include "quorlinctl/Json.h"
 #include "quorlinctl/Output.h"
 #include "quorlinctl/Terminal.h"
+#include "quorlinctl/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -30,6 +33,12 @@
 constexpr const char* kHelperSubject = "core helper";
 // Given to checkProgram as the folders to search, in place of the caller's PATH.
 constexpr std::string_view kProgramFolders = "/usr/bin:/bin";
+// The columns at which the subject and the finding of a plain line start.
+constexpr int kSubjectStart = 9;
+constexpr int kFindingStart = 32;
+// Where fewer columns than these are left beside the subjects, further rows start below the subject
+// instead of below the finding.
+constexpr int kNarrowestRow = 30;
 
 // Note, and any value outside the enumeration, reaches the return after the switch.
 std::string_view nameOf(CheckState state) {
@@ -54,6 +63,80 @@
       break;
   }
   return Tone::Faint;
+}
+
+// The state and the subject, each padded to the column where the next part starts.
+StyledLine headOf(const CheckResult& check, Appearance appearance) {
+  StyledLine line(std::numeric_limits<int>::max(), appearance);
+  line.text(nameOf(check.state), toneOf(check.state)).padTo(kSubjectStart);
+  line.text(check.subject, Tone::Heading).padTo(kFindingStart);
+  return line;
+}
+
+// The dash and advice are added only when there is advice.
+StyledLine unbrokenLineOf(const CheckResult& check, Appearance appearance) {
+  StyledLine line = headOf(check, appearance);
+  line.text(check.finding);
+  if (!check.advice.empty()) line.text(" — ").text(check.advice);
+  return line;
+}
+
+// Sets words side by side and goes on in a new, indented row where the next one would pass the last
+// column. The rows themselves have no limit: a word that is too wide for any row is not cut.
+class HangingRows {
+ public:
+  HangingRows(StyledLine first, int indent, int columns, Appearance appearance)
+      : row_(std::move(first)), indent_(indent), columns_(columns), appearance_(appearance) {}
+
+  void addWords(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      if (end > 0) addWord(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  void startRow() {
+    finished_ += row_.bytes() + "\n";
+    row_ = StyledLine(std::numeric_limits<int>::max(), appearance_);
+    row_.padTo(indent_);
+    hasWords_ = false;
+  }
+
+  // Without the end of the last row.
+  std::string bytes() const { return finished_ + row_.bytes(); }
+
+ private:
+  void addWord(std::string_view word) {
+    const int end = row_.width() + (hasWords_ ? 1 : 0) + columnsOf(word, appearance_.charset);
+    // A row that only reaches the indent has no more room to offer after a break.
+    if (end > columns_ && row_.width() > indent_) startRow();
+    if (hasWords_) row_.text(" ");
+    row_.text(word);
+    hasWords_ = true;
+  }
+
+  StyledLine row_;
+  int indent_;
+  int columns_;
+  Appearance appearance_;
+  std::string finished_;
+  bool hasWords_ = false;
+};
+
+// The check as lineOf gives it where that fits the columns; otherwise in several rows, of which the
+// advice begins one of its own.
+std::string rowsOf(const CheckResult& check, int columns, Appearance appearance) {
+  const StyledLine line = unbrokenLineOf(check, appearance);
+  if (line.width() <= columns) return line.bytes();
+  const int indent = columns - kFindingStart >= kNarrowestRow ? kFindingStart : kSubjectStart;
+  HangingRows rows(headOf(check, appearance), indent, columns, appearance);
+  rows.addWords(check.finding);
+  if (!check.advice.empty()) {
+    rows.startRow();
+    rows.addWords("— " + check.advice);
+  }
+  return rows.bytes();
 }
 
 // A question put to an already open bus; its subject names the result when the question itself
@@ -138,16 +221,9 @@
 
 }  // namespace
 
-// The state is padded to column 9 and the subject to column 32, so findings line up; the dash and
-// advice are added only when there is advice.
+// Always a single line, however wide; the state and subject are padded, so findings line up.
 std::string lineOf(const CheckResult& check, Appearance appearance) {
-  constexpr int subjectStart = 9;
-  constexpr int findingStart = 32;
-  StyledLine line(std::numeric_limits<int>::max(), appearance);
-  line.text(nameOf(check.state), toneOf(check.state)).padTo(subjectStart);
-  line.text(check.subject, Tone::Heading).padTo(findingStart).text(check.finding);
-  if (!check.advice.empty()) line.text(" — ").text(check.advice);
-  return line.bytes();
+  return unbrokenLineOf(check, appearance).bytes();
 }
 
 // ordered_json keeps the keys in the order they are set; empty advice becomes null rather than "".
@@ -187,7 +263,10 @@
     text = jsonLineOf(checks) + "\n";
   } else {
     const Appearance appearance = reportAppearance();
-    for (const CheckResult& check : checks) text += lineOf(check, appearance) + "\n";
+    // Where standard output is no terminal, every check stays on one line.
+    const std::optional<ViewSize> size = terminalSize(STDOUT_FILENO);
+    const int columns = size ? size->columns : ViewSize::kUnlimited;
+    for (const CheckResult& check : checks) text += rowsOf(check, columns, appearance) + "\n";
   }
   if (const std::error_code error = writeAll(STDOUT_FILENO, text)) {
     complain("standard output: " + error.message());
